The tests that watch ReplyDelivered read each recorded signal by position, so a check such as `delivered.at(1).at(1).toByteArray()` only makes sense to someone who remembers which index is the delivery and which is the argument. The wait that proves no further reply arrives is also spelled out again in several of these tests. Please make the reply tests say directly whether they are checking the request flag, the reply bytes or the number of deliveries, and keep the quiet wait in one place. Every existing check, expected value and waiting time must stay as it is.

Five tests here follow the same pattern. Each creates a QSignalSpy on ServoWin::ReplyDelivered, makes a reply arrive or tries to, and then looks at what was recorded. The signal carries an int flag and a QByteArray packet, but the spy stores them as a list of QVariant, so the tests have to unpack them by index and convert them by hand. No check is wrong today. The problem is that the meaning of each check is hidden behind index pairs and conversions.

The clearest case is the last line of laterEchoesSpoilThenRestoreTheOldReply, which compares `delivered.at(1).at(1).toByteArray().left(26)` with `delivered.at(0).at(1).toByteArray()`. In each pair, the first index selects the delivery and the second selects the signal argument. Swapping the two indexes still compiles, and QVariant conversions are lenient enough that a wrong argument index can yield a default or converted value instead of a clear error. I want the test to state that it compares the packet of the second delivery with the packet of the first.

The second repetition is the pair of a `QTest::qWait(kQuietWatchMs)` call and a comparison of `delivered.size()`. It appears in four of the five tests, three times expecting 1 and once expecting 0. The two statements only mean something together: without the wait, the comparison would pass before an unwanted reply had any chance to arrive. Anyone who copies the comparison and forgets the wait gets a test that proves very little, so the two belong in one operation.

I will add a small class, DeliveredReplies, to the file's anonymous namespace. It owns the QSignalSpy and offers Count, CountAfterQuietWatch, Flag and Packet. The argument positions and the QVariant conversions then appear once, inside Flag and Packet. The spy starts recording when the object is constructed, and each test constructs it at the point where it constructs the spy now, directly before the request, the split setup or the injected bytes. No delivery can therefore fall outside the recording that was inside it before.

I considered plain helper functions that take the spy, but every test would still have to construct the spy with the signal's address, and the raw indexes would stay within easy reach. I also considered moving the whole request-and-wait sequence into a helper that contains the QCOMPARE calls. That is worse with Qt Test, because a failing macro returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be in the helper. With accessors that only return values, every check stays in the test itself, and a failure still ends that test at its own line.

The two counting functions need to stay distinct. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so it has to use Count, which returns immediately. CountAfterQuietWatch waits for kQuietWatchMs, which is 300 ms, on every call, so it belongs in a plain QCOMPARE, which evaluates its argument once. I will put that in a comment beside the function, since using it in the polling macro would compile and merely make the test slow and confusing.

Take the request for servo 3 with row 3 of RequestPM. The spy records one entry holding 9 and a 26-byte array. Today `delivered.at(0).at(0).toInt()` gives 9 and `delivered.at(0).at(1).toByteArray()` gives the 26 bytes. With the new class, `delivered.Flag(0)` gives the same 9 and `delivered.Packet(0)` the same 26 bytes, so the checks on the length, the first seven bytes and the position bytes 8403 see identical data. After the quiet watch the count is 1 in both forms.

The opposite case is the injected reply that ends in BE, where the otherwise identical reply in the flag-zero test ends in BD. Its checksum is wrong, so nothing is recorded. Today the test waits 300 ms and then compares a size of 0 with 0. CountAfterQuietWatch performs the same wait and returns the same 0. If the tester ever started to accept such a reply, the count would become 1 and the comparison would fail just as it does now.

Indexing is no safer and no less safe than before. Flag and Packet use `at`, so they need the delivery to exist, and each test still waits for the expected count before reading an entry. If that wait times out, the macro returns from the test and the accessors are never reached. Count returns qsizetype, which is what the spy's own size should already yield with the Qt version in use, so the comparisons against integer literals should compile as they do now.

No new test is needed, because the five existing ones exercise the class completely: one and two deliveries, none at all, a flag of zero and flags from real requests. What matters is that their expected values survive untouched, namely flags 9, 3 and 0, lengths 26 and 38, and the counts 0, 1 and 2. The request steps themselves stay written out in each test, since the chosen row is part of what that test is about.

@@ -46,6 +46,27 @@
 
 private:
     SerialPorts &mReal;
+};
+
+// The replies the tester passes on from the moment this is made: every
+// ReplyDelivered signal, with its arguments by name instead of by position.
+class DeliveredReplies
+{
+public:
+    explicit DeliveredReplies(ServoWin *win) : mDelivered(win, &ServoWin::ReplyDelivered) {}
+    qsizetype Count() const { return mDelivered.size(); }
+    // The count after the quiet watch, for a reply that must not come. It
+    // waits at every call, so it belongs in QCOMPARE, not in QTRY_COMPARE.
+    qsizetype CountAfterQuietWatch() const
+    {
+        QTest::qWait(kQuietWatchMs);
+        return Count();
+    }
+    int Flag(qsizetype index) const { return mDelivered.at(index).at(0).toInt(); }
+    QByteArray Packet(qsizetype index) const { return mDelivered.at(index).at(1).toByteArray(); }
+
+private:
+    QSignalSpy mDelivered;
 };
 
 } // namespace
@@ -202,71 +223,67 @@
     void returnRequestGetsOneDelivery()
     {
         ServoWin *win = ConnectedTester();
-        QSignalSpy delivered(win, &ServoWin::ReplyDelivered);
+        DeliveredReplies delivered(win);
         win->ServoIdCB->setEditText(QStringLiteral("3"));
         win->RequestPM->setCurrentIndex(3);
         win->DoReturnRequest();
         QCOMPARE(win->mRequest, 9);
         QVERIFY(mBus->waitForPackets(1));
         QCOMPARE(mBus->packets().at(0).bytes, Hex("FAAF03090000010B"));
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
-        QCOMPARE(delivered.at(0).at(0).toInt(), 9);
-        const QByteArray reply = delivered.at(0).at(1).toByteArray();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 1, kPatienceMs);
+        QCOMPARE(delivered.Flag(0), 9);
+        const QByteArray reply = delivered.Packet(0);
         QCOMPARE(reply.size(), 26);
         QCOMPARE(reply.left(7), Hex("FDDF03002A1201"));
         QCOMPARE(reply.mid(7, 2), Hex("8403")); // present position 90.0 degrees
-        QTest::qWait(kQuietWatchMs);
-        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.CountAfterQuietWatch(), 1);
         QVERIFY(ServoReturnWin::IsOpen()); // the reply reached the read-back window
     }
 
     void aReplySplitByAPauseIsDeliveredOnce()
     {
         ServoWin *win = ConnectedTester();
-        QSignalSpy delivered(win, &ServoWin::ReplyDelivered);
+        DeliveredReplies delivered(win);
         mBus->splitReplies(10, 30);
         win->RequestPM->setCurrentIndex(0);
         win->DoReturnRequest();
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
-        QCOMPARE(delivered.at(0).at(0).toInt(), 3);
-        QCOMPARE(delivered.at(0).at(1).toByteArray().size(), 38);
-        QTest::qWait(kQuietWatchMs);
-        QCOMPARE(delivered.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 1, kPatienceMs);
+        QCOMPARE(delivered.Flag(0), 3);
+        QCOMPARE(delivered.Packet(0).size(), 38);
+        QCOMPARE(delivered.CountAfterQuietWatch(), 1);
     }
 
     void aWrongChecksumIsIgnored()
     {
         ServoWin *win = ConnectedTester();
-        QSignalSpy delivered(win, &ServoWin::ReplyDelivered);
+        DeliveredReplies delivered(win);
         mBus->inject(Hex("FDDF03002A120184030000000000000000000000000000000000BE"));
-        QTest::qWait(kQuietWatchMs);
-        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(delivered.CountAfterQuietWatch(), 0);
     }
 
     void laterEchoesSpoilThenRestoreTheOldReply()
     {
         ServoWin *win = ConnectedTester();
-        QSignalSpy delivered(win, &ServoWin::ReplyDelivered);
+        DeliveredReplies delivered(win);
         win->RequestPM->setCurrentIndex(3);
         win->DoReturnRequest();
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 1, kPatienceMs);
         const QByteArray move = ServoPacket::MoveLong({{1, 900, 50}});
         win->DoSend(move);
         QVERIFY(mBus->waitForPackets(2));
-        QTest::qWait(kQuietWatchMs);
-        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.CountAfterQuietWatch(), 1);
         win->DoSend(move);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kPatienceMs);
-        QCOMPARE(delivered.at(1).at(1).toByteArray().left(26), delivered.at(0).at(1).toByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 2, kPatienceMs);
+        QCOMPARE(delivered.Packet(1).left(26), delivered.Packet(0));
     }
 
     void aReplyBeforeAnyRequestGoesOnWithFlagZero()
     {
         ServoWin *win = ConnectedTester();
-        QSignalSpy delivered(win, &ServoWin::ReplyDelivered);
+        DeliveredReplies delivered(win);
         mBus->inject(Hex("FDDF03002A120184030000000000000000000000000000000000BD"));
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
-        QCOMPARE(delivered.at(0).at(0).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.Count(), 1, kPatienceMs);
+        QCOMPARE(delivered.Flag(0), 0);
     }
 
     void echoesDoNotPileUp()
